A zone request whose left edge lies right of its right edge, whose top edge lies below its bottom edge, or whose wanted width or height is zero or negative is not refused when it comes in. The plug-in goes on to work out map corners for it, although no sensible tile can result. Such a request should answer 0 with one message that states the problem. One-pixel zones must stay acceptable.

Once `OpenZone` is past its `kNotOpen` return, it turns the pixel edges straight into map corners. `p1` comes from `left` and `bottom`, `p2` from `right` and `top`, and the comment there says that this is the south-west and north-east order which `BuildTileUrl` expects. That order only holds when `left` does not exceed `right` and `top` does not exceed `bottom`, and nothing at this point tests either condition. The values behind `width` and `height` are not looked at here either.

Take a request with left 511, right 0, top 0, bottom 511 and a wanted size of 512 by 512. Today `p1` is the map point of column 511, row 511, and `p2` is that of column 0, row 0. These are the south-east and north-west corners, so the west and east limits are swapped. With the check in place, the call answers 0 and sends "The zone's left edge lies right of its right edge" before any corner is computed. Likewise, edges 0, 511, 0, 511 with a wanted width of 0 reach the corner computation today, and will answer 0 with "The zone's width and height must be positive".

I prefer refusing to swapping reversed edges silently. The host knows which pixels it meant, and a swapped zone would hide its mistake behind an image that may be mirrored relative to what it wanted. The test belongs before the corners are computed, because the pixel edges are still at hand there and the message can name them. A refusal at that point also probably avoids using up a tile name or fetching a service token for a request that cannot succeed. `BuildTileUrl` can fail with a message of its own, so I still have to check whether it already rejects a bad size; if it does, the host will now get the earlier text instead.

The comparisons need care at the boundary. The plug-in interface defines the edges as inclusive pixels, so left 7 and right 7 name one column and must pass; only a strict `left > right` or `top > bottom` is an error. I also leave edges outside the map alone. A host that cuts the map into fixed tiles probably asks for a last tile that runs past the east or south edge, and refusing it would break a legitimate call. When several things are wrong at once, the size is reported first and only one message goes out.

A test should pin down each refusal separately: reversed columns, reversed rows, and a zero and a negative value for both width and height. Each case should expect the result 0, exactly one message, an untouched `zone->path` and no call to the download service. Beside these, a zone with equal edges and a positive size, and one that reaches past the map, should still get through to the download. The comment above `OpenZone` lists what the function does in order, so it has to mention the zone check as well.

@@ -125,8 +125,23 @@
   return tile.Length() < static_cast<int>(sizeof TPlugInZoneInfo::path);
 }
 
-// Checks the structures, settles the tile's file name, builds the request and downloads. The
-// zone's path is written only after the download succeeded, so a failed call leaves it untouched.
+// Why a zone cannot be requested, or null when it can. The edges are inclusive pixels, so equal
+// edges still name one column or row and pass. Edges beyond the map pass too, because the last
+// tiles of a map may reach past its east and south edges.
+const char* ZoneRefusal(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t width,
+                        int32_t height) {
+  if (width <= 0 || height <= 0) return "The zone's width and height must be positive";
+  // Reversed edges are not swapped: the host would get an image of a zone that it did not
+  // describe, and would never learn of its mistake.
+  if (left > right) return "The zone's left edge lies right of its right edge";
+  // Rows count downwards, so the top edge has the smaller number.
+  if (top > bottom) return "The zone's top edge lies below its bottom edge";
+  return nullptr;
+}
+
+// Checks the structures and the zone, settles the tile's file name, builds the request and
+// downloads. The zone's path is written only after the download succeeded, so a failed call leaves
+// it untouched.
 int32_t OpenZone(TPlugInRasterInfo* info, int32_t left, int32_t right, int32_t top, int32_t bottom,
                  const int32_t* width, const int32_t* height, TPlugInZoneInfo* zone, TPlugInErrorSink* error,
                  uint32_t passThrough) {
@@ -137,6 +152,11 @@
   auto* raster = info ? static_cast<TWmsRaster*>(info->handle) : nullptr;
   if (!raster || !width || !height) {
     Report(error, kNotOpen);
+    return 0;
+  }
+  // Must come before the corners are computed, which are only in order when the edges are.
+  if (const char* reason = ZoneRefusal(left, right, top, bottom, *width, *height)) {
+    Report(error, reason);
     return 0;
   }
   // Left and bottom give the south-west corner, right and top the north-east: the order
